When a line arrives, the dispatcher decides what it is by running separate GGA, ZDA and GSV checks, and then works out the remaining case by elimination. The talkers accepted for GGA and ZDA are also spelled out twice, so supporting another one means keeping two lists in step. A slip there would drop one sentence type without any message. I want each line to get one explicit classification and those talkers to be stated once, with the storing of GGA and GSV lines separate from the dispatch decision. The sentences used, the checksum rule and the four-line GSV limit must stay as they are.

handle_line currently learns what a line is from three independent answers. It computes gga and zda with has_type and gsv with gsv_system, and it returns early when both booleans are false and gsv is negative. After the checksum test it looks at gga, then at zda, and whatever is left is treated as GSV. The final use of gsv as an index into constellations is therefore safe only because of the conditions that came before it.

That works, but the kind of the line is never stated as one value. A reader has to combine the early return with two later branches to see that constellations[gsv] cannot be reached with -1. Anyone who adds a further sentence kind has to extend the early return and also put a new branch before the fall-through. Forgetting the branch would send the new kind into the GSV code.

The second awkward point is the pair of tables, kGgaTypes and kZdaTypes. Both hold the same six talkers in the same order, GP, GN, GL, GA, BD and GB, and differ only in the last three letters. If a talker were added to the GGA table alone, the receiver's positions would be accepted while its ZDA lines were ignored, and nothing would report the mismatch.

I want a single table of two-letter talkers and a small result type that holds a sentence kind and, for GSV, the index of the satellite system. A function called classify produces that result from the line and its length, and handle_line acts on it. The kind is a scoped enumeration with the values other, gga, gsv and zda, so the switch in handle_line names every case and a compiler with switch warnings enabled can point out a missing one.

GSV talkers should not go into the new talker table. The systems are already described by kSystems, which pairs a gsv_type such as "$GPGSV" with an optional gsv_alias, and the result has to be an index into that array. So classify asks gsv_system first and takes any index of 0 or more as a GSV line. It looks at the shared talkers only when that answer is -1. Since gsv_system already receives the length, I leave its own handling of short lines to it.

I considered keeping has_type and merely wrapping the three calls in a function that returns the kind. That would tidy handle_line but leave the duplicated tables, which are the part most likely to drift apart. A table that maps complete types to handler functions would also work, but it would again list twelve strings for GGA and ZDA. It would also need a special form for GSV, whose handler depends on the system.

Splitting the type into talker and formatter must not loosen the match. has_type compares six characters, including the "$", and only when the length is at least 6. The replacement, has_talker, makes the same length test and checks line[0] for "$" before it compares two characters at line + 1. classify then compares three characters at line + 3. Together these comparisons cover the same six positions and accept exactly the twelve GGA and ZDA types in the present tables.

Take a line that starts with "$GNZDA" and has a valid checksum. Today gga is false, zda becomes true at the second entry of kZdaTypes, gsv is -1, and the line reaches update_status. With the new lines gsv_system gives -1, has_talker matches "GN", the GGA comparison fails and the ZDA comparison succeeds. The result is the kind zda with system -1, and the switch calls update_status with the same line.

A line starting with "$GPRMC" shows the opposite case. Today both booleans are false and gsv is -1, so handle_line returns before the checksum test. Under the new lines has_talker does return true, because GP is a known talker, but neither formatter matches and classify returns other. handle_line then returns at the same point. A line starting with "$GNGSV" deserves the same attention: provided gsv_system gives -1 for it, the known talker GN must not make it count, and it does not, because GSV is neither of the two formatters compared there.

The storing moves into two helpers next to copy_to_slot. store_gga copies the line into gga_line, then sets gsv_count to 0 and clears gsv_lines for every system, in the same order as now. store_gsv takes the constellation_state of one system and keeps the line only while gsv_count is below kMaxGsvLines, which is 4. With four lines already stored, a fifth valid GSV line leaves both the count and the slots untouched, exactly as it does today.

The checksum test stays between classification and any effect. This order matters: an unused sentence is still dismissed without a checksum pass, and a damaged GGA still cannot clear the stored GSV lines. The switch also has a case for other, although handle_line has already returned for it. I prefer that to a default label, because a default would hide a kind that someone adds later and forgets to handle.

With the talker table walked by a range-based for loop, std::size has no use left in handle_line, so the iterator header can go as well. The new names live in the unnamed namespace, and handle_line keeps its signature. The daemon's main program and the fuzzer both call it with a line and a length, so they need no change.

Tests should pin the equivalence rather than the new structure. Each of the twelve GGA and ZDA types should have its effect when the checksum is valid, and a type of fewer than six characters, an unknown talker with GGA, and a known talker with RMC should have none. For GSV, I would check that both types of a system with an alias land in the same constellation_state, that a fifth line is dropped, and that a following GGA empties the slots. A GGA with a wrong checksum should leave gga_line and the stored GSV lines alone.

@@ -1,7 +1,6 @@
 // Line dispatch: keeps the latest GGA line and, per satellite system, the
 // GSV lines received since that GGA; every ZDA line starts the second's work.
 #include <cstring>
-#include <iterator>
 
 #include "nmeafeed.h"
 
@@ -20,13 +19,24 @@
 
 namespace {
 
-const char *const kGgaTypes[] = {"$GPGGA", "$GNGGA", "$GLGGA", "$GAGGA", "$BDGGA", "$GBGGA"};
-const char *const kZdaTypes[] = {"$GPZDA", "$GNZDA", "$GLZDA", "$GAZDA", "$BDZDA", "$GBZDA"};
+// The talkers whose GGA and ZDA lines are used. Those of GSV lines are in
+// kSystems.
+const char *const kTalkers[] = {"GP", "GN", "GL", "GA", "BD", "GB"};
 
-bool has_type(const char *line, size_t length, const char *const *types, size_t n)
+enum class sentence_kind { other, gga, gsv, zda };
+
+struct sentence_type {
+	sentence_kind kind;
+	int system; // of a GSV line, its index in kSystems; -1 for other kinds
+};
+
+// True when the line holds a whole type ("$GPGGA") with one of kTalkers.
+bool has_talker(const char *line, size_t length)
 {
-	for (size_t i = 0; i < n; i++)
-		if (length >= 6 && memcmp(line, types[i], 6) == 0)
+	if (length < 6 || line[0] != '$')
+		return false;
+	for (const char *talker : kTalkers)
+		if (memcmp(line + 1, talker, 2) == 0)
 			return true;
 	return false;
 }
@@ -43,12 +53,45 @@
 	return -1;
 }
 
+// What the line is, by its first six characters.
+sentence_type classify(const char *line, size_t length)
+{
+	int gsv = gsv_system(line, length);
+	if (gsv >= 0)
+		return {sentence_kind::gsv, gsv};
+	if (has_talker(line, length)) {
+		if (memcmp(line + 3, "GGA", 3) == 0)
+			return {sentence_kind::gga, -1};
+		if (memcmp(line + 3, "ZDA", 3) == 0)
+			return {sentence_kind::zda, -1};
+	}
+	return {sentence_kind::other, -1};
+}
+
 // Copies a line into a slot, cut to 127 characters.
 void copy_to_slot(char *slot, const char *line, size_t length)
 {
 	size_t n = length < kSlotSize - 1 ? length : kSlotSize - 1;
 	memcpy(slot, line, n);
 	slot[n] = '\0';
+}
+
+// Keeps the GGA line and forgets the GSV lines of the GGA before it.
+void store_gga(const char *line, size_t length)
+{
+	copy_to_slot(gga_line, line, length);
+	for (constellation_state &cs : constellations) {
+		cs.gsv_count = 0;
+		memset(cs.gsv_lines, 0, sizeof cs.gsv_lines);
+	}
+}
+
+// Keeps a GSV line of one system.
+void store_gsv(constellation_state *cs, const char *line, size_t length)
+{
+	// More than four GSV lines in one second: the rest are dropped.
+	if (cs->gsv_count < kMaxGsvLines)
+		copy_to_slot(cs->gsv_lines[cs->gsv_count++], line, length);
 }
 
 } // namespace
@@ -102,10 +145,8 @@
 
 void handle_line(const char *line, size_t length)
 {
-	bool gga = has_type(line, length, kGgaTypes, std::size(kGgaTypes));
-	bool zda = has_type(line, length, kZdaTypes, std::size(kZdaTypes));
-	int gsv = gsv_system(line, length);
-	if (!gga && !zda && gsv < 0)
+	sentence_type type = classify(line, length);
+	if (type.kind == sentence_kind::other)
 		return; // no other sentence is used
 	// Time, fix and satellites come from these sentences only, and a byte
 	// damaged on the serial line must never become the time, the position
@@ -114,20 +155,17 @@
 	// tail) reads as a different date or position just as well.
 	if (!nmea_checksum_matches(line, length))
 		return;
-	if (gga) {
-		copy_to_slot(gga_line, line, length);
-		for (constellation_state &cs : constellations) {
-			cs.gsv_count = 0;
-			memset(cs.gsv_lines, 0, sizeof cs.gsv_lines);
-		}
-		return;
+	switch (type.kind) {
+	case sentence_kind::gga:
+		store_gga(line, length);
+		break;
+	case sentence_kind::gsv:
+		store_gsv(&constellations[type.system], line, length);
+		break;
+	case sentence_kind::zda:
+		update_status(line);
+		break;
+	case sentence_kind::other:
+		break; // returned above
 	}
-	if (zda) {
-		update_status(line);
-		return;
-	}
-	constellation_state &cs = constellations[gsv];
-	// More than four GSV lines in one second: the rest are dropped.
-	if (cs.gsv_count < kMaxGsvLines)
-		copy_to_slot(cs.gsv_lines[cs.gsv_count++], line, length);
 }
